When a check in the status front tests fails, the log often says only that a condition was false. For the window's layout and focus, it gives none of the sizes involved and not where the focus was. A wrong menu choice shows up as a bare count or an unnamed role. The tray icon test keeps Qt's messages out of the log, and it leaves its message handler installed if it stops early. Failures in these tests should report what was measured, focused or chosen, and at which step a tray message came. What is checked must stay as strict.

These tests check things that depend on the platform they run on: the height of a wrapped label, which widget holds the keyboard focus, and what the tray logs when it is shown. A failure may well appear on one desktop and not on another, so the text of the failure may be all a maintainer has to go on. At present that text is mostly the source of the condition, which says what was expected but not what happened.

The layout test is the clearest case. It waits for `note->height() >= note->heightForWidth(note->width())` and then makes a similar check on the window, and neither check passes a description. Only the row check has one, and it is just the row's text. It names the row but not how many pixels are missing.

Suppose the note is 240 wide and 80 high but needs 96 at that width, with a minimum hint of 48. Today the failure only repeats the comparison and says it is false. With the new description it also says `240x80, asks for height 96 at that width and at least 48`, followed by the widget's class and text. I can then tell a label that is short by one line from one that was never laid out.

I put the measurements before the text because the note is a wrapped paragraph and can be long, while the numbers are what the reader needs first. A widget without a height-for-width relation reports -1 there, which is also worth knowing. The same `sizeReport` serves the note, the window and the rows, so the three failures read alike.

The focus test has two quite different ways to fail at its wait for the focus. Either the window never becomes active, which is a matter for the platform or the window manager, or the window is active and the focus sits on another widget, which is a matter for our code. A plain `QTRY_VERIFY(auth->hasFocus())` cannot tell them apart. `focusReport` therefore states whether the window is active and describes the current focus widget, or says that there is none.

The same report fits the two checks after the sign-in render, since both ask where the focus went. I also want a message when `widgetFor` returns no widget for the sign-in entry. `indexOf` gives -1 for a missing role, and the lookup then probably yields a null pointer, so the test would crash at `setFocus` instead of naming the missing line.

The key presses need a little care. The description of the focused widget is taken before Space and Return are sent, because whatever those keys trigger might change that widget. The failure can then name the widget that received the keys, together with the list of roles that were chosen. The loop over the recorded calls still rejects any call with `Role::Auth`.

In the menu test, the result of Ctrl+Q is checked by a count and then by comparing the role of the first call. `MenuEntry::Role` is not declared with `Q_ENUM`, so a mismatch there probably prints no readable name. A wrong count says how many calls came, but not which ones.

I turn the spy's calls into a single string of role names and compare it with `Quit`. If the shortcut fires twice, the present lines report 2 against 1, while the new comparison reports `Quit, Quit` against `Quit`. If it chooses the contact entry, the result reads `Contact`. This is as strict as before: the string equals `Quit` exactly when there is one call and its role is `Role::Quit`. After the plain Q, the comparison also confirms that the one call is still the quit, which the count alone does not say.

I considered giving `Role` a `toString` overload that Qt Test would pick up. That would improve single comparisons, but it depends on how Qt Test looks up such overloads, and it still would not show the whole sequence. I could also have compared two `QStringList` values, but Qt Test may report lists of different lengths by their sizes alone. A joined string always shows both sides in full.

The tray test has a real flaw besides its terse output. It installs `recordMessage`, and the icon check inside the block can return from the function before `qInstallMessageHandler(previous)` runs. The recording handler then stays installed, and later Qt messages vanish into `g_messages`. Even when the test runs to its end, no message it records reaches the log except a missing-icon warning that fails the test, although other warnings from the tray could explain a failure.

`MessageRecorder` ties the handler to a scope: its constructor installs it and its destructor puts the previous one back, so an early return is covered. Each message is also passed on to the previous handler, so it appears in the log. The visible effect is that tray messages during this test now show up in its output even when it passes.

The recorder also remembers which step the test has reached and writes it in front of each message. If the missing-icon warning came from the first render, today's failure shows only the warning. The new one begins with `first render:`, which separates it from a warning raised while making the front or during the signed-in render. The last step covers the destruction of the front, because the present lines also record until the front is gone. The search for `No Icon set` still runs over every recorded message, and none of the step names contains that text, so a prefix cannot trigger it.

What must hold afterwards is that these tests accept and reject the same behaviour as before, apart from the clear failure for a missing sign-in line and the slightly firmer check after the plain Q. The descriptions may be built even when a check passes, so the helpers only read state. They need no test of their own. To try them by hand, I can reverse one condition locally and read the resulting message.

@@ -40,6 +40,62 @@
     return -1;
 }
 
+// The name of a role, for the messages of failed checks.
+QString roleName(Role role)
+{
+    switch (role) {
+    case Role::Status: return QStringLiteral("Status");
+    case Role::Counts: return QStringLiteral("Counts");
+    case Role::Separator: return QStringLiteral("Separator");
+    case Role::Pending: return QStringLiteral("Pending");
+    case Role::FileImport: return QStringLiteral("FileImport");
+    case Role::DOIImport: return QStringLiteral("DOIImport");
+    case Role::Auth: return QStringLiteral("Auth");
+    case Role::Contact: return QStringLiteral("Contact");
+    case Role::Version: return QStringLiteral("Version");
+    case Role::Quit: return QStringLiteral("Quit");
+    }
+    return QStringLiteral("role %1").arg(int(role));
+}
+
+// The roles a front reported, in order ("Contact, Quit"), or "nothing".
+QString rolesIn(const QSignalSpy &chosen)
+{
+    QStringList names;
+    for (const QList<QVariant> &call : chosen)
+        names.append(roleName(call.at(0).value<Role>()));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// A widget by its class and the text it shows, if any.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = widget->property("text").toString();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// A widget's size next to the heights it asks for; the text comes last, it can be long.
+QString sizeReport(const QWidget *widget)
+{
+    return QStringLiteral("%1x%2, asks for height %3 at that width and at least %4: ")
+               .arg(widget->width())
+               .arg(widget->height())
+               .arg(widget->heightForWidth(widget->width()))
+               .arg(widget->minimumSizeHint().height())
+        + describe(widget);
+}
+
+// Where the keyboard focus is, and whether the window is the active one.
+QString focusReport(const QWidget &window)
+{
+    return QStringLiteral("window %1, focus on %2")
+        .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             describe(QApplication::focusWidget()));
+}
+
 // A front that only counts what it was asked, for the switcher.
 class CountingFront final : public StatusFront
 {
@@ -50,11 +106,39 @@
     int renders = 0;
 };
 
-QStringList g_messages;
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    g_messages.append(text);
-}
+// Records the messages logged while it lives, each under the step the test has reached, and
+// passes them on to the handler installed before it, which it puts back at the end.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    void enter(const QString &step) { m_step = step; }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_current->m_messages.append(QStringLiteral("%1: %2").arg(s_current->m_step, text));
+        if (s_current->m_previous)
+            s_current->m_previous(type, context, text);
+    }
+
+    static inline MessageRecorder *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QString m_step;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -90,11 +174,13 @@
     QLabel *note = window.note();
     QVERIFY(note);
     // The whole note is readable and every line has the room it asks for.
-    QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
-    QVERIFY(window.height() >= window.heightForWidth(window.width()));
+    QTRY_VERIFY2(note->height() >= note->heightForWidth(note->width()),
+                 qPrintable(sizeReport(note)));
+    QVERIFY2(window.height() >= window.heightForWidth(window.width()),
+             qPrintable(sizeReport(&window)));
     for (QPushButton *row : window.findChildren<QPushButton *>())
         if (row->isVisible())
-            QVERIFY2(row->height() >= row->minimumSizeHint().height(), qPrintable(row->text()));
+            QVERIFY2(row->height() >= row->minimumSizeHint().height(), qPrintable(sizeReport(row)));
 }
 
 void TestStatusFronts::focusNeverRestsOnSignOut()
@@ -107,18 +193,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QWidget *auth = window.widgetFor(int(indexOf(out, Role::Auth)));
+    QVERIFY2(auth, "the window has no line for the sign-in entry");
     auth->setFocus();
-    QTRY_VERIFY(auth->hasFocus());
+    QTRY_VERIFY2(auth->hasFocus(), qPrintable(focusReport(window)));
 
     // The sign-in panel signed the user in; the line under the focus became "Se déconnecter".
     window.render(modelFor(signedIn));
-    QVERIFY(!auth->hasFocus());
+    QVERIFY2(!auth->hasFocus(), qPrintable(focusReport(window)));
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(focusReport(window)));
+    const QString pressed = describe(focused); // as it was before the keys
     QTest::keyClick(focused, Qt::Key_Space);
     QTest::keyClick(focused, Qt::Key_Return);
     for (const QList<QVariant> &call : chosen)
-        QVERIFY(call.at(0).value<Role>() != Role::Auth);
+        QVERIFY2(call.at(0).value<Role>() != Role::Auth,
+                 qPrintable(QStringLiteral("Space and Return on %1 chose: %2")
+                                .arg(pressed, rolesIn(chosen))));
 }
 
 void TestStatusFronts::quitKeyWorksInTheOpenMenu()
@@ -131,13 +221,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
     QTest::keyClick(&menu, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<Role>(), Role::Quit);
+    QCOMPARE(rolesIn(chosen), QStringLiteral("Quit"));
     QTRY_VERIFY(!menu.isVisible());
     // Plain Q is not the quit key.
     menu.popup(QPoint(10, 10));
     QTest::keyClick(&menu, Qt::Key_Q);
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(rolesIn(chosen), QStringLiteral("Quit"));
 }
 
 void TestStatusFronts::menuMovesBetweenTrayAndWindow()
@@ -184,18 +273,20 @@
 
 void TestStatusFronts::trayItemHasAnIconBeforeItShows()
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    {
+    MessageRecorder recorder;
+    {
+        recorder.enter(QStringLiteral("making the front"));
         TrayStatusFront front;
         QVERIFY(!front.trayIcon()->icon().isNull());
         // The shell shows the item with the model it has just made, before the first refresh
         // has chosen an icon.
+        recorder.enter(QStringLiteral("first render"));
         front.render(StatusMenuModel(QStringLiteral("1.0.0")));
+        recorder.enter(QStringLiteral("signed-in render"));
         front.render(modelFor(signedIn));
-    }
-    qInstallMessageHandler(previous);
-    for (const QString &message : std::as_const(g_messages))
+        recorder.enter(QStringLiteral("destroying the front"));
+    }
+    for (const QString &message : recorder.messages())
         QVERIFY2(!message.contains(QLatin1String("No Icon set")), qPrintable(message));
 }
 
